When a long call is shortened for display, its function is often the first thing to disappear. With the default room of 60 nodes, a call with five large arguments starts with a node count instead of the function's name, although the name is what a reader looks for. Small expressions can also be replaced by a count although they fit the room they have. A shortened call should keep its function visible as long as there is room for a mark per argument, even if some arguments then get less room. Expressions that fit should not be replaced by a count.

`shortened` decides what a person sees of a value in a limited number of nodes. At each pair it takes one node for the pair and divides the rest between the left and the right side. Each side gets half, except that a side needing less than half leaves the remainder to the other. Once a pair has fewer than 6 nodes of room, the whole pair becomes a mark such as `<3 nodes>`.

Halving suits a balanced tree, but a call is not balanced. In `f a b c`, the outermost pair holds the last argument on its right and the rest of the call on its left, so the function sits deepest on the left. Each large argument passed on the way down costs the left side half of its room. The function is therefore the first thing to run out of room, although it tells the reader more than any argument does.

Take `f A B C D E` with the default 60 nodes, where every argument has 999 nodes. The outer pair leaves 59, so `E` and the remaining call get 29 each. The next pairs give 14 to each side and then 6 to each side. Now `f A B` has 6, which leaves 5, and half of that is 2. So `f A` gets 2 and becomes `<1001 nodes>`, and `B` becomes `<999 nodes>`. The line shows parts of `C`, `D` and `E` but never says that `f` is being called.

There is a second weakness in the same place: the test `room.nodes < 6` never asks whether the pair fits. With 6 nodes of room, `f a b` has 5 nodes and would fit completely. The division leaves 5 for both sides, and `b` needs only 1, so `f a` gets 4. Because 4 is below 6, its 3 nodes are replaced by `<3 nodes>`. The mark says less than the expression and is hardly shorter. It can also hide the function, so I want to solve both problems with one set of rules.

The first new rule concerns fitting. If both sizes together are at most `rest`, each side gets exactly its own size. A pair that does not reach the split threshold is then marked only if it does not fit. In the example above, `f a` gets 3 and `b` gets 1, both fit, and the original node is shared. I give exact sizes instead of adjusting the halving, because `rest / 2` rounds down, and two sides that fit exactly could otherwise still lose a node to rounding.

The second rule reserves room for the function. `least_of` walks down the left sides and counts one node for the head and two for each argument, one for the pair and one for a mark. If halving gives the left side less than this minimum, and the minimum still leaves at least one node for the right side, the left side gets the minimum and the right side gets what remains. In all other cases the division is the present one.

With the five large arguments, the first three divisions stay 29, 14 and 6, because the minimums there are 9, 7 and 5. For `f A B` in 6 nodes, `f A` needs 3 while half is 2, so it gets 3 and `B` gets 2. `f A` then splits into `f` and a mark. The result begins `f <999 nodes> <999 nodes>`, and `C`, `D` and `E` look as they do today.

The reservation must not be undone one level further down, where `f A` arrives with only 3 nodes. That is why the recursion has to know which side of a pair it is on. On the function side, a pair is split below the threshold if its minimum fits. On the argument side, a pair that does not fit still becomes a mark below 6 nodes, as it does now. A whole expression counts as an argument, so a very small room still gives a single mark for a large value.

I considered collecting all arguments and dividing the room equally between them. That would treat arguments more fairly, but it would change nearly every shortened line, and with many large arguments each would get too little to show anything. Raising the left side only when it needs it is less intrusive. If the function of a call shows today, each left side already has at least its minimum, so the reservation never applies there.

Some arguments do pay for this. With eight arguments of 999 nodes and 60 nodes of room, the sixth gets 6 nodes today and is partly shown. Under the new rules, the five arguments before it and the function need 11 of the 13 nodes left at that pair. The sixth gets 2 and becomes a mark, while the last two keep 14 and 29. I accept this, because a fragment of one argument is worth less than the name of the function.

Very long calls remain as they are. With 60 nodes, the minimum for the left side must stay below 59, which allows 28 arguments there and 29 in the whole call. Beyond that there is no room for a mark per argument, so the present halving applies and the front of the call becomes a count. `least_of` stops once it passes its limit, so a call with thousands of arguments costs no more to measure than the room permits.

Fitting is about nodes, not bytes. A leaf with a long text counts as one node, so a fitting pair cannot simply be shared without looking inside. The recursion still visits its leaves and shortens long texts through `shortened_leaf`. A cray gets at least its own size when its pair fits, so it passes its own size check. The check that shares the original pair when neither side changes stays, which probably also matters to the trees of a state, since they recognise shared parts by their nodes.

The recursion works only with node counts, so `shortened_leaf` can take `nodes` instead of a whole `Room`. `shortened` keeps its signature and its treatment of unlimited room: a pair is shared as it stands, and a leaf goes to `shortened_leaf` with the same unlimited value. Frames of a context are shortened through the same function, so functions waiting in a frame benefit as well. The marks are still collected left before right, which keeps the order in `left_out`.

A test should pin down `f a b` in 6 nodes coming back whole, and the call with five large arguments beginning with `f`. It should also check that a call with four large arguments in 60 nodes looks as before, that a call of 30 large arguments still begins with a count, and that a long text inside a fitting pair is still shortened. With `left_out`, the number and order of the texts should match the marks. Existing expectations that contain counts for very small expressions, or for the front of a call, still have to be checked, because those are the lines this change is meant to alter.

@@ -15,9 +15,11 @@
 namespace {
 
 // `most_counted` bounds every size that is counted or shown. `most_text` is the most bytes of a
-// leaf's text shown unshortened.
+// leaf's text shown unshortened. `least_split` is the least room in which an argument that does
+// not fit is still split into its parts.
 constexpr int64_t most_counted = 9999;
 constexpr int64_t most_text = 40;
+constexpr int64_t least_split = 6;
 
 std::string printed(Node* node) { return std::string(print_value(node).view()); }
 
@@ -46,6 +48,20 @@
     return size;
 }
 
+/// The fewest nodes in which a call still shows its function: the head, and a mark for each
+/// argument. Any number above `limit` stands for more than that many.
+int64_t least_of(Node* call, int64_t limit) {
+    // Each argument takes two nodes, its pair and its mark. The walk goes down the left sides only
+    // and stops once `least` passes `limit`, so the length of a call does not matter. For example,
+    // a leaf gives 1, and f a b gives 5.
+    int64_t least = 1;
+    while (!is_leaf(call) && least <= limit) {
+        least += 2;
+        call = left(call);
+    }
+    return least;
+}
+
 std::string counted(int64_t count, std::string_view what) {
     const bool more = count > most_counted;
     // Examples: 1 gives "<1 node>", 3 gives "<3 nodes>", and 12000 gives "<over 9999 nodes>".
@@ -85,16 +101,16 @@
 // A cray is kept whole when its nodes fit the room, or else it is told by its element count. Texts
 // of at most 40 bytes, unlimited room and ' ' leaves are shared unchanged. Other texts show their
 // first 12 bytes, so a 100-byte text becomes those bytes followed by "..<100 bytes>".
-Value shortened_leaf(Node* node, const Room& room, LeftOut* left_out) {
+Value shortened_leaf(Node* node, int64_t nodes, LeftOut* left_out) {
     constexpr size_t shown_bytes = 12;
     const std::string_view text = leaf_bytes(node);
     if (is_cray(node)) {
-        if (size_of(node, room.nodes) <= room.nodes) return Value::share(node);
+        if (size_of(node, nodes) <= nodes) return Value::share(node);
         if (left_out) left_out->push_back(printed(node));
         return leaf("cray<" + std::to_string(span_of(node)) + " elements>");
     }
     const bool fits = static_cast<int64_t>(text.size()) <= most_text;
-    if (fits || room.nodes == unlimited.nodes || is_leaf_of(node, ' ')) return Value::share(node);
+    if (fits || nodes == unlimited.nodes || is_leaf_of(node, ' ')) return Value::share(node);
     if (is_leaf_of(node, '[')) return leaf(bracket_text(text, left_out));
     if (is_leaf_of(node, '(')) {
         if (left_out) left_out->push_back(printed(node));
@@ -106,28 +122,61 @@
                 unit);
 }
 
-}  // namespace
-
-Value shortened(Node* expression, const Room& room, LeftOut* left_out) {
-    // No deeper than there is room: each level takes a node of it.
-    if (is_leaf(expression)) return shortened_leaf(expression, room, left_out);
-    if (room.nodes == unlimited.nodes) return Value::share(expression);
-    // Below 6 nodes, no pair is split further; the whole expression is shown as its size.
-    if (room.nodes < 6) return mark_for(expression, left_out);
-    const int64_t rest = room.nodes - 1;
-    const int64_t half = rest / 2;
+/// Which side of its pair an expression is. A whole expression counts as an argument.
+enum class Side : uint8_t { function, argument };
+
+/// The room for the two sides of a pair, in nodes.
+struct Shares {
+    int64_t function;
+    int64_t argument;
+};
+
+/// Divides `rest` nodes between the sides of a pair; the node of the pair itself is not in `rest`.
+Shares shares_of(Node* expression, int64_t rest) {
     const int64_t of_left = size_of(left(expression), rest);
     const int64_t of_right = size_of(right(expression), rest);
+    // Where both fit, each gets its own size, and so do all the pairs within.
+    if (of_left + of_right <= rest) return {of_left, of_right};
     // Who needs less than half leaves its rest to the other.
+    const int64_t half = rest / 2;
     const int64_t for_left = of_right < half ? rest - of_right : half;
     const int64_t for_right = of_left < half ? rest - of_left : half;
-    Value a = shortened(left(expression), {for_left, room.frames}, left_out);
-    Value b = shortened(right(expression), {for_right, room.frames}, left_out);
+    // The head of a call stands deepest on the left, where halving leaves the least. It has its
+    // room before the argument has more than a mark. For example, f A B with large arguments and
+    // a `rest` of 5 gives 3 to f A and 2 to B. A call with too many arguments is just halved.
+    const int64_t least = least_of(left(expression), rest - 1);
+    if (least > for_left && least < rest) return {least, rest - least};
+    return {for_left, for_right};
+}
+
+/// The expression in a room of so many nodes, which are not unlimited unless it is a Leaf.
+Value shortened_side(Node* expression, int64_t nodes, Side side, LeftOut* left_out) {
+    // No deeper than there is room: each level takes a node of it.
+    if (is_leaf(expression)) return shortened_leaf(expression, nodes, left_out);
+    // In little room, a pair is split only if it fits, or if it is the function of a call and its
+    // head can be kept. Any other is shown as its size.
+    if (nodes < least_split) {
+        const bool fits = size_of(expression, nodes) <= nodes;
+        const bool keeps_head = side == Side::function && least_of(expression, nodes) <= nodes;
+        if (!fits && !keeps_head) return mark_for(expression, left_out);
+    }
+    const Shares shares = shares_of(expression, nodes - 1);
+    Value a = shortened_side(left(expression), shares.function, Side::function, left_out);
+    Value b = shortened_side(right(expression), shares.argument, Side::argument, left_out);
     // When neither side was shortened, the original node is shared instead of rebuilding the pair.
     if (a.get() == left(expression) && b.get() == right(expression)) {
         return Value::share(expression);
     }
     return pair(std::move(a), std::move(b));
+}
+
+}  // namespace
+
+Value shortened(Node* expression, const Room& room, LeftOut* left_out) {
+    // A Leaf goes on even in unlimited room: `shortened_leaf` knows what to do with it.
+    const bool is_whole = room.nodes == unlimited.nodes && !is_leaf(expression);
+    if (is_whole) return Value::share(expression);
+    return shortened_side(expression, room.nodes, Side::argument, left_out);
 }
 
 Value shortened_context(Node* context, int64_t frames, const Room& room, LeftOut* left_out) {
